The losing trick count tests should score only real bridge hands. Today the hand in VoidSingletonAceAndAceKingCountNothing has just twelve cards, so East gets fourteen, and the test helper deals it and marks the deal valid without complaint. A mistyped rank letter, a repeated card or a wrong number of suits is not caught there either. Give that test a thirteen-card hand with the same expected counts, and make a malformed hand fail the test that scores it. Add checks for good and malformed hands, and correct the comment that describes the side suits as always 4-3-3.

The hand in the first test is ".A.AK.AKQJT9876". Counting the letters gives no spades, one heart, two diamonds and nine clubs, which is twelve cards. The comment above it even says "a club suit of nine", so the shortfall is written down but easy to miss. The test therefore claims something about a hand that no deal can contain.

WithNorth is the reason nobody is told. It walks the string, gives each named card to kNorth, hands the remaining cards to the other three seats in turn, and then sets deal.valid = true unconditionally. For the twelve-card string, forty cards remain. They go round East, South and West, so the fortieth lands on East, who ends up with fourteen cards while South and West have thirteen each. The deal still says it is valid.

The same loop trusts its input in other ways. It dereferences the result of RankOfLetter directly, and that function returns nothing for a character outside the rank letters, so a lower-case "a" is undefined behaviour instead of a clear failure. It also never limits suit, so a card after a fourth dot gets an index past clubs, beyond the 52 entries of seatOf. A repeated letter simply assigns the same card to kNorth again, which leaves the hand one card short.

The smallest repair would be to add the club five to that one string and stop. I do not think that is enough, because the helper would accept the next miscounted hand just as quietly. The helper already builds a Deal, and Deal has a valid field, so the natural place for the answer is that field. I count the cards as they are given to North and set valid to whether the string reached clubs with exactly thirteen cards held. An unknown letter, a card in a fifth suit or a repeated card returns the deal at once, and valid is still false then because that is the member's default.

I considered raising the test failure inside WithNorth. That would work, but then checking the helper's own rejection of bad strings would mean intercepting expected failures. Leaving WithNorth to report through valid lets a plain EXPECT_FALSE cover those cases. The failure belongs in Halves, which is where a hand is turned into a score, so Halves checks deal.valid and prints the offending hand. The first test currently calls LosingTrickCount with WithNorth directly, and it has to go through Halves to get the same protection.

With the new string ".A.AK.AKQJT98765" the club suit has ten cards and the hand has thirteen. The expected values beside it stay at 0, -2 and -2 half losers. The hand still has three aces and one queen, so the excess of two aces is unchanged: kQueensAgainstAces takes off one loser, and kHalfPerExcess takes off half a loser for each of the two. The club suit still has its ace, king and queen, and the added five is a tenth small card, so it should not matter to a count that looks at the top honours of a suit.

To compare the two behaviours on the old string: today ".A.AK.AKQJT9876" produces a deal with valid true and goes on to be scored. Under the new code held is 12 at the end, suit is kClubs, and valid becomes false, so Halves would report the string. For "AA32.A32.A32.A32" the present loop gives North twelve distinct cards out of thirteen letters and accepts them. The new loop finds the ace of spades already with kNorth and returns an invalid deal on the second letter.

The count and the suit check are both needed. "A5432.A5432.A32" has thirteen different cards but only three suits, so held alone would let it through, while suit stops at diamonds and rejects it. A void is still legal, because an empty suit only advances suit. When Halves meets an invalid deal it still calls LosingTrickCount after recording the failure. That is harmless for the verdict, since the test has already failed, and it keeps the helper returning an int.

The comment above the queen-rule rows has a related slip. It says the other suits are 4-3-3, which makes ten cards and so fits only a spade suit of three. Beside a spade doubleton the other suits have to total eleven, and 5-3-3 is probably what those rows hold, which I will confirm against each row. The sum of 3 + 3 + 3 losers, or 18 halves, holds for both shapes, so it is the wording that needs correcting and not the arithmetic.

The new test should pin both directions. For the repaired hand it checks that valid is true, that each seat owns thirteen entries of seatOf, and that North's suit lengths are 0, 1, 2 and 10. For malformed strings it checks that valid is false, with one case each for twelve cards, fourteen cards, a repeated card, an unknown letter, three suits and five suits. std::count over seatOf keeps the seat check independent of the derived counts.

@@ -1,6 +1,10 @@
 #include "core/ltc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tarrow {
 namespace {
@@ -8,36 +12,46 @@
 constexpr QueenMethod kAllMethods[] = {
     QueenMethod::kUnguardedQueenHalf, QueenMethod::kQueensAgainstAces, QueenMethod::kHalfPerExcess};
 
-// North holds the hand; East, South and West take the other cards in turn.
-Deal WithNorth(const char* northHand) {
+// North holds the hand, its four suits joined by ".", spades first; East, South
+// and West take the other cards in turn.  The deal is valid only when the hand
+// is thirteen different cards in four suits.
+Deal WithNorth(std::string_view northHand) {
   Deal deal;
   deal.seatOf.fill(kEast);
   int suit = 0;
-  for (const char* p = northHand; *p != '\0'; ++p) {
-    if (*p == '.') {
+  int held = 0;
+  for (const char letter : northHand) {
+    if (letter == '.') {
       ++suit;
       continue;
     }
-    deal.seatOf[CardIndex(Suit(suit), *RankOfLetter(*p))] = kNorth;
+    const std::optional<Rank> rank = RankOfLetter(letter);
+    if (!rank || suit > kClubs) return deal;
+    Seat& seat = deal.seatOf[CardIndex(Suit(suit), *rank)];
+    if (seat == kNorth) return deal;  // the same card twice
+    seat = kNorth;
+    ++held;
   }
   int next = 0;
   for (int c = 0; c < 52; ++c) {
     if (deal.seatOf[c] != kNorth) deal.seatOf[c] = NextSeat(kNorth, 1 + next++ % 3);
   }
-  deal.valid = true;
+  deal.valid = suit == kClubs && held == 13;
   DeriveCounts(deal);
   return deal;
 }
 
 int Halves(const char* hand, QueenMethod method) {
-  return LosingTrickCount(kNorth, WithNorth(hand), method);
+  const Deal deal = WithNorth(hand);
+  EXPECT_TRUE(deal.valid) << hand << " is not a hand of thirteen cards";
+  return LosingTrickCount(kNorth, deal, method);
 }
 
 TEST(LosingTrickCountTest, VoidSingletonAceAndAceKingCountNothing) {
   // A void in spades, the singleton heart ace, ace-king of diamonds, and a
-  // club suit of nine whose score is 6 - (A, K, Q) under every method.
+  // club suit of ten whose score is 6 - (A, K, Q) under every method.
   for (QueenMethod m : kAllMethods) {
-    EXPECT_EQ(LosingTrickCount(kNorth, WithNorth(".A.AK.AKQJT9876"), m),
+    EXPECT_EQ(Halves(".A.AK.AKQJT98765", m),
               m == QueenMethod::kUnguardedQueenHalf  ? 0
               : m == QueenMethod::kQueensAgainstAces ? -2  // 3 aces, 1 queen
                                                      : -2);
@@ -45,7 +59,8 @@
 }
 
 TEST(LosingTrickCountTest, QueenRulesDifferByMethod) {
-  // Spade suits scored alone; the other suits are 4-3-3 of small cards
+  // Spade suits scored alone; the other suits are small cards, 4-3-3 beside
+  // three spades and 5-3-3 beside two, so that North has thirteen cards
   // (3 + 3 + 3 losers = 18 halves) with no aces or queens.
   struct Row {
     const char* hand;
@@ -64,6 +79,28 @@
     EXPECT_EQ(Halves(row.hand, QueenMethod::kQueensAgainstAces), row.method1);
     EXPECT_EQ(Halves(row.hand, QueenMethod::kHalfPerExcess), row.method2);
   }
+}
+
+TEST(LosingTrickCountTest, TestHandsAreThirteenDifferentCards) {
+  const Deal deal = WithNorth(".A.AK.AKQJT98765");
+  EXPECT_TRUE(deal.valid);
+  for (Seat seat : kSeats) {
+    EXPECT_EQ(std::count(deal.seatOf.begin(), deal.seatOf.end(), seat), 13) << kSeatNames[seat];
+  }
+  EXPECT_EQ(deal.suitLength[kNorth][kSpades], 0);
+  EXPECT_EQ(deal.suitLength[kNorth][kHearts], 1);
+  EXPECT_EQ(deal.suitLength[kNorth][kDiamonds], 2);
+  EXPECT_EQ(deal.suitLength[kNorth][kClubs], 10);
+
+  const char* const malformed[] = {
+      ".A.AK.AKQJT9876",    // twelve cards
+      "A432.A432.A32.A32",  // fourteen cards
+      "AA32.A32.A32.A32",   // the spade ace twice
+      "a432.A32.A32.A32",   // no such rank letter
+      "A5432.A5432.A32",    // three suits
+      "A432.A32.A32.A3.2",  // five suits
+  };
+  for (const char* hand : malformed) EXPECT_FALSE(WithNorth(hand).valid) << hand;
 }
 
 TEST(LosingTrickCountTest, FourAcesWithoutQueensLowerTheCountByMethod) {
